The plan check is meant to list what is wrong with a layout row before a run reads any data, but it falls short in two cases. When a child record takes a parameter its statement reads from a parent column that the parent's statement does not have, the check says nothing, and the fault waits for the first month with a row of that parent. When the record that supplies run values (0000) has no statement in any folder, the check raises an error and loses the list it has built. Both faults should appear in the list, without a flood of misleading follow-on entries.

The plan check exists so that a badly declared row is caught before the generation reads anything. It collects its findings in `falhas`, a vector of texts, and the caller either returns that vector or raises one error that quotes it. Two faults escape this design: one passes without a word, and the other ends the check with an exception.

The silent one is in `colunasLigadas`, the lambda that prepares a record's statement with typed parameters. For each pair in `r.ParametrosPai` it searches the parent's column names for `campo`, and on a match it adds the parameter with that column's type. When no name matches, the inner loop simply ends. The parameter stays untyped, nothing is added to `falhas`, and the mismatch is forgotten.

The later parameter check probably does not make up for this. It asks whether each name a statement reads is bound by something of the row, and as far as I know it counts the names in `ParametrosPai` as bound without asking where their values come from. Its own comment gives the reason to care: a misspelt run value passes every month whose data never opens the statement and fails the first that does. A misspelt parent column behaves the same way, since the child is bound from the parent's row only once there is such a row.

Take a child C113 with the pair `{"id_nota", "ID_NOTTA"}` under a parent C110 whose statement yields `ID_NOTA`, where the child's text reads `:id_nota`. Today the loop compares `ID_NOTTA` with every parent column, finds nothing, and the plan is accepted as far as this pair goes. With the new check the list gains "C113: toma :id_nota da coluna ID_NOTTA de C110, que 018/C110 não tem", assuming C110 is read from folder 018. With the pair spelt `ID_NOTA`, or `id_nota`, there is no entry, because the comparison ignores case.

I could push the failure from inside `colunasLigadas`, where the lookup already happens. I prefer not to: that lambda works out columns on demand, and its caller should not have to know that asking for columns may also report something. It would also report pairs the child's statement never uses. A separate pass over parents and children, placed beside the check on merged children, keeps the rule readable. The lookup itself moves into a small helper, `PosicaoDaColuna`, so that typing the parameter and judging it use the same comparison.

The new pass has to be careful about what it refuses. A shared record may declare a parent pair that one folder's version of the child statement does not read, and such a pair is probably harmless at run time, so I report only parameters that the child's text names. Pairs whose child or parent is omitted are skipped, because an omitted record is never opened. A composed parent has no statement whose columns could be compared, and a statement missing from the catalog already has its own entry. Merged children are skipped too, since the next check refuses any `ParametrosPai` on them outright.

The second fault is in `ValoresDoPlano`. For a record with `ValoresAlemDosCampos` it calls `colunas(r, {})` to learn the names of the columns beyond the layout's fields. If no folder holds that record's statement, the catalog raises `platform::Error` when asked for the text, and nothing around that call handles it. By then the check has already recorded the missing statement in `falhas`, so the exception throws away both that entry and every other one found.

Suppose 0000 has no file in any folder and some other record has a wrong column name. Today `ValoresDoPlano` is reached, the request for the columns of 0000 raises, and the maintainer learns of the first problem only. With the new lines the list comes back holding both entries, and the generation refuses the plan with both of them quoted.

Merely skipping the missing statement inside `ValoresDoPlano` would stop the exception, but it would replace it with noise. The values that 0000 supplies would be absent from `doRun`, so each statement that reads one of them would be reported as reading a parameter that nothing in the row binds. That would be misleading, because the row does bind them and only the file is missing. So when such a statement is absent I return the list before the parameter check starts. That check cannot give a sound answer without those values, and it runs again as soon as the file is in place.

Both places must agree on which records supply values, so the condition now in `ValoresDoPlano` becomes a named predicate, `DaValoresAlemDosCampos`. I also make it exclude composed records: they have no statement to take columns from, and if they counted as suppliers the early return could skip the parameter check with no entry to explain why. The early return therefore happens only when a written, published, uncomposed record lacks its statement, and that is the case the earlier loop over the records lists.

For a sound plan the outcome should not move. The typed parameters that `colunasLigadas` hands on are the same as before: the first column with a matching name gives its type, and a position beyond the known types is still ignored. The generation still refuses a bad plan with `platform::Error`, though for a missing 0000 statement the text is now the list instead of the catalog's message. A statement that exists but cannot be prepared still raises as it does now, and I leave that alone because a database error is not necessarily a fault of the plan.

Tests should pin down a misspelt parent column that yields exactly one entry, the same pair in another case that yields none, and a misspelt pair whose parameter the child never reads, which also yields none. For the second fault, a plan without the 0000 statement and with one further defect should return both entries, with no exception and no entry about unbound parameters. The existing expectation that the published profiles produce an empty list also matters here: if one of them failed the new check, its declaration would name a column its parent lacks, and that would have to be looked into.

@@ -107,6 +107,13 @@
 // the run knows before it reads anything: a bare bind column takes the type of its value).
 using TColunas = std::function<TColunasInstrucao(const TRegistroPlano&, const platform::db::Params&)>;
 
+// Whether the record gives its columns beyond its fields as run values (0000): one the row writes,
+// of the layout, with a statement to take them from.
+bool DaValoresAlemDosCampos(const TPerfilEFD& perfil, const TLeiaute& leiaute, const TRegistroPlano& r) {
+    return r.ValoresAlemDosCampos && !r.Composto && !perfil.Omitidos.count(r.Reg) &&
+           leiaute.Registro(r.Reg) != nullptr;
+}
+
 // The run values the row's statements may read beyond those the run starts with: those its blocks
 // and steps declare, and the columns of a record that gives its columns beyond its fields as run
 // values (0000).
@@ -120,7 +127,7 @@
             valores.insert(Minusculas(v));
     });
     PercorrePerfil(perfil, [&](const TRegistroPlano& r, int) {
-        if (!r.ValoresAlemDosCampos || perfil.Omitidos.count(r.Reg) || !leiaute.Registro(r.Reg)) return;
+        if (!DaValoresAlemDosCampos(perfil, leiaute, r)) return;
         const std::vector<std::string> nomes = colunas(r, {}).Nomes;
         for (std::size_t i = static_cast<std::size_t>(leiaute.Campos(r.Reg)); i < nomes.size(); ++i)
             valores.insert(Minusculas(nomes[i]));
@@ -133,6 +140,14 @@
     platform::db::Query q;
     q.setSql(catalogo.Texto(nome));
     return q.params().names();
+}
+
+// The 0-based position of the first column of that name, without regard to case; empty when the
+// statement has none.
+std::optional<std::size_t> PosicaoDaColuna(const std::vector<std::string>& nomes, const std::string& coluna) {
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        if (platform::text::iequals(nomes[i], coluna)) return i;
+    return std::nullopt;
 }
 
 // Why a column of this declared type cannot stand for a field of this form; empty when it can. A
@@ -217,14 +232,13 @@
         if (!r.ParametrosPai.empty() && pai != pais.end() && !pai->second->Composto &&
             catalogo.Tem(pai->second->Instrucao())) {
             const TColunasInstrucao& doPai = colunasLigadas(*pai->second);
-            for (const auto& [nome, campo] : r.ParametrosPai)
-                for (std::size_t i = 0; i < doPai.Nomes.size() && i < doPai.Tipos.size(); ++i)
-                    if (platform::text::iequals(doPai.Nomes[i], campo)) {
-                        platform::db::Param& p = valores.add(nome);
-                        p.setDataType(doPai.Tipos[i]);
-                        p.clear();
-                        break;
-                    }
+            for (const auto& [nome, campo] : r.ParametrosPai) {
+                const std::optional<std::size_t> posicao = PosicaoDaColuna(doPai.Nomes, campo);
+                if (!posicao || *posicao >= doPai.Tipos.size()) continue;
+                platform::db::Param& p = valores.add(nome);
+                p.setDataType(doPai.Tipos[*posicao]);
+                p.clear();
+            }
         }
         return preparadas.emplace(&r, colunas(r, valores)).first->second;
     };
@@ -272,6 +286,24 @@
                                              i + 1, nomes[i], catalogo.Arquivo(r.Instrucao()), porque,
                                              leiaute.Codigo()));
         }
+    });
+    // A parameter a child's statement reads from its parent's row names a column the parent's
+    // statement has: a misspelt one would pass every month without a row of the parent and fail the
+    // first that has one. (A merged child takes no parameter of the row at all: refused below.)
+    PercorreFilhos(perfil, [&](const TRegistroPlano& pai, const TRegistroPlano& filho) {
+        if (filho.ParametrosPai.empty() || !filho.Intercala.empty()) return;
+        if (perfil.Omitidos.count(filho.Reg) || perfil.Omitidos.count(pai.Reg)) return;
+        // A statement no folder has is listed already; a composed line has no columns to compare.
+        if (filho.Composto || !catalogo.Tem(filho.Instrucao())) return;
+        if (pai.Composto || !catalogo.Tem(pai.Instrucao())) return;
+        TNomes lidos;
+        for (const std::string& parametro : ParametrosDa(catalogo, filho.Instrucao()))
+            lidos.insert(Minusculas(parametro));
+        const std::vector<std::string>& nomes = colunasLigadas(pai).Nomes;
+        for (const auto& [nome, campo] : filho.ParametrosPai)
+            if (lidos.count(Minusculas(nome)) && !PosicaoDaColuna(nomes, campo))
+                falhas.push_back(fmt::format("{}: toma :{} da coluna {} de {}, que {} não tem", filho.Reg,
+                                             nome, campo, pai.Reg, catalogo.Arquivo(pai.Instrucao())));
     });
     // A merged child takes nothing of its parent's row but the order both statements share: each
     // yields every merge column.
@@ -296,6 +328,14 @@
                                                  pai.Reg));
         }
     });
+    // Without the statement of a record that gives run values (listed above as missing) those values
+    // are unknown: the list ends here, rather than name every statement that reads one of them.
+    bool valoresConhecidos = true;
+    PercorrePerfil(perfil, [&](const TRegistroPlano& r, int) {
+        if (DaValoresAlemDosCampos(perfil, leiaute, r) && !catalogo.Tem(r.Instrucao()))
+            valoresConhecidos = false;
+    });
+    if (!valoresConhecidos) return falhas;
     // Every parameter of a statement is bound by something of the row: a misspelt run value would
     // pass every month whose data never opens the statement and fail the first that does.
     TNomes doRun = ValoresDoPlano(perfil, leiaute, colunas);
